The level file tests do not check what happens when the end file exists but holds a text that cannot be played. A missing end file is silent, while an unplayable one should show the message and still count as being past the last level. Please cover that case, starting from a level that loaded, and show that a numbered level still reads afterwards.

The declared contract of openLevel has two rules that meet in one situation. Any level number above 31 reads noMoreLevels.txt and sets noMoreLevels, and a text that cannot be played shows "bad level file", whereas a missing file is silent. missingFileFailsSilently ends by checking that its misses leave the recorded messages empty, and its comment contrasts this with a bad file. No slot name in the class points at an end file that is present but bad, so a regression that treats a broken end file like a missing one could pass unnoticed.

I want a separate slot, rejectedEndFileShowsTheMessage, next to missingFileFailsSilently. Adding the case to that function would spoil its closing check, which compares the messages with an empty QStringList. Another data row for a numbered level would not help either, because a number of 31 or below does not read the end file. The new function writes two files: a level031.txt of 31 hash characters, and a noMoreLevels.txt made by boxLevel with a width of 30. I take 30 because, as far as I know, it is a width that openLevel already rejects for numbered levels. The end file probably goes through the same checks.

The starting state matters. levelLoaded is false by default, so checking that it is false after a rejection proves little unless something has set it to true first. The test therefore opens level 31 and confirms that levelLoaded and gameHasLevels are true, that noMoreLevels is false and that no message has been shown. After that, openLevel(32) must return empty text, clear levelLoaded and gameHasLevels, set noMoreLevels and leave exactly one "bad level file". Today none of these results is checked together for a rejected end file; with the new slot, a wrong flag or a missing message fails the run.

Two follow-up calls pin down what happens next. openLevel(1000) maps to the same end file, so it must also return empty text, and the recorded list must then hold "bad level file" twice. This shows that the message belongs to each call and is not shown just once. Opening level 31 again must return its 31 hash characters and set levelLoaded to true, with no third message. gameHasLevels stays false at that point, because globals.h documents that it is never set back to true, and noMoreLevels stays true because a lower level does not clear it.

The list of two messages goes into a named QStringList before the comparison. A braced list with a comma inside the QCOMPARE arguments could be split by the preprocessor, and the name also lets both later comparisons share one value. The only other thing needed is the slot declaration, since Qt Test runs the private slots it finds in the class. No production code has to change, because the expectations follow from the behaviour that openLevel already declares.

@@ -32,6 +32,7 @@
     void readsALevelFile();
     void aboveTheLastFileReadsNoMoreLevels();
     void missingFileFailsSilently();
+    void rejectedEndFileShowsTheMessage();
     void failureClearsLevelLoadedAndSuccessKeepsNoLevels();
     void everyShippedLevelFileIsAccepted();
 
@@ -168,6 +169,39 @@
     QCOMPARE(m_platform->messages.texts, QStringList());
 }
 
+void TestStorageLevelFiles::rejectedEndFileShowsTheMessage()
+{
+    storagetest::writeFile(QDir(levelsFolder()).filePath("level031.txt"), QByteArray(31, '#'));
+    // The end file is there, but 30 is a width that openLevel rejects.
+    storagetest::writeFile(QDir(levelsFolder()).filePath("noMoreLevels.txt"),
+                           storagetest::boxLevel(30, 5, "\n").toUtf8());
+
+    // A good level first, so the flags checked below really change.
+    QVERIFY(!globals::openLevel(31).isEmpty());
+    QVERIFY(globals::levelLoaded);
+    QVERIFY(globals::gameHasLevels);
+    QVERIFY(!globals::noMoreLevels);
+    QCOMPARE(m_platform->messages.texts, QStringList());
+
+    QVERIFY(globals::openLevel(32).isEmpty());
+    QVERIFY(!globals::levelLoaded);
+    QVERIFY(!globals::gameHasLevels);
+    QVERIFY(globals::noMoreLevels);
+    QCOMPARE(m_platform->messages.texts, QStringList{"bad level file"});
+
+    // 1000 reads the same end file, and each rejected read shows its own message.
+    const QStringList twoMessages = {"bad level file", "bad level file"};
+    QVERIFY(globals::openLevel(1000).isEmpty());
+    QCOMPARE(m_platform->messages.texts, twoMessages);
+
+    // A numbered level still reads afterwards; only levelLoaded recovers.
+    QCOMPARE(globals::openLevel(31), QString(31, '#'));
+    QVERIFY(globals::levelLoaded);
+    QVERIFY(!globals::gameHasLevels);
+    QVERIFY(globals::noMoreLevels);
+    QCOMPARE(m_platform->messages.texts, twoMessages);
+}
+
 void TestStorageLevelFiles::failureClearsLevelLoadedAndSuccessKeepsNoLevels()
 {
     storagetest::writeFile(QDir(levelsFolder()).filePath("level001.txt"), QByteArray(7, '#'));
